The SOAP answer test checks the words of each refusal but not what the refusal carries besides them: whether the envelope is well-formed XML, and the reason of a SOAP Fault in its Body. The failure report relies on that reading instead of parsing the envelope again, so a refusal that lost it, or carried a wrong one, would pass unnoticed. Have the existing refused envelopes check that the carried reading agrees with a separate reading of the same bytes. Also pin its value for Faults with and without a reason, refusals without a Fault, a web page, a cut envelope and one with a DOCTYPE.

The test reads each envelope through `dfe::EnvelopeAnswer`, catches `EZOViDFeException` and keeps only `e.what()`. It then compares that text and the answer with the row. A refusal has a second part, though: `dfe::EUnreadAnswer` carries an optional `AnswerReading`, which says whether the envelope is well-formed and what reason a Fault in its Body gives. The present catch never looks at it.

The gap matters because the reading is optional by construction. An `EUnreadAnswer` built from a text alone is valid C++ and simply holds no reading. The failure report takes its cause from the carried reading when there is one, and otherwise may read the bytes again. If one refusal path forgot to attach the reading, the text would still match and every row would still pass.

Take the envelope with two result elements. Today the row passes as soon as the refusal text names `<nfeResultMsg>` as a second result element. With the new comparison, `Told(e.Reading())` has to equal `Told(dfe::ReadingOfAnswer(row.envelope))`, which is `well-formed, no Fault` for that envelope. A refusal that had dropped its reading would give `no reading` instead, and the row would fail.

The first decision is the type in the catch. Catching the base class cannot reach `Reading()`, and it also accepts any other exception of the fiscal chain. The contract of `EnvelopeAnswer` names `EUnreadAnswer` for its refusals, so I catch exactly that. A refusal of another type then escapes the loop and fails the test, which is right, because the web service depends on this type to raise the failure again with its transport data. The include changes with it, from the base exception's header to `dfe/answer_failure.h`, which declares both the exception and the reading.

For the existing table I compare the carried reading with `dfe::ReadingOfAnswer` on the same bytes, and I do not give each row an expected reading. The contract states that the two agree, so one assertion in the catch covers every refused row and any row someone adds later. Another column would have to be filled in for many rows where the answer is simply that there is no Fault, and it would bury the few interesting values in a table about something else.

Agreement alone is not enough, because two readings can agree and both be wrong. If both forgot a Fault's reason, the comparison would still hold. So a second test states the values outright and checks them twice for each envelope: once as carried by the refusal, and once as given by `ReadingOfAnswer` directly.

A reading is a bool and an optional string, inside another optional on the exception. Comparing these field by field needs several assertions and a guard before each dereference. A small `Told` function turns the whole reading into one text. It keeps the three cases that are easy to confuse apart: no reading at all, a reading without a Fault, and a Fault with an empty reason. The last two come out as `well-formed, no Fault` and `well-formed, Fault: ""`. A failing assertion then shows the full reading on both sides.

The Fault rows cover both SOAP versions. The SOAP 1.2 envelope takes its reason from `Reason/Text` and gives `Servico indisponivel`, alone or beside a result. The SOAP 1.1 one has a `faultstring` with blanks around `Erro interno`, and the reading should hold only `Erro interno`, because the reason is documented as trimmed. A bare `<s:Fault/>` gives the empty reason. I leave out a fixed value for a reason long enough to be cut in the message, since the contract says the reading is trimmed and does not mention cutting it; the agreement check in the first table still covers that case.

The rows without a Fault come from different points of the reading. Two result elements are refused while the Body is examined. An answer with no namespace is refused only once its own elements are checked, which is why I add `kOutside`, an answer element that declares nothing. A page such as `<html><body>Fault</body></html>` is well-formed XML but no envelope, and it contains the word Fault as text, so it also shows that a mere word is not taken for a Fault. A Fault placed in the Header, with text in the Body causing the refusal, must not be reported either, because only the Body counts.

Two rows must be told as not well-formed. One is the Fault envelope without its last 10 characters, which leaves the closing `</env:Envelope>` tag incomplete. The other is the same envelope with a DOCTYPE in front, which the parser refuses by policy. In both, the bytes plainly contain a Fault with a reason, yet the expected text is `not well-formed, no Fault`: an envelope that is not accepted as XML gives no reason to quote.

Both tests need the same call with the same two result names and the same namespace, so I move it into `ReadAnswer`. The comment about the accepted names and the plain `<r>` wrapper goes with it and stays true, since the new rows also use only `nfeResultMsg`. In the new test, `told` starts as `no refusal`, so an envelope accepted by mistake fails with a clear message and does not slip past an assertion placed inside the catch.

The existing assertions on `refusal` and `answer` stay as they are, so what the first test pins about texts and answers is not loosened. The expectations follow from the documented contract of `EnvelopeAnswer` and `ReadingOfAnswer`. What remains is to build the test and run it against the program as it stands, because I am deriving these values from that contract and not from an observed run.

@@ -1,12 +1,14 @@
 // The answer taken out of a SOAP envelope: the Body holds exactly the result element, or the
-// operation's answer holding exactly it; anything else there refuses the envelope, saying why.
+// operation's answer holding exactly it; anything else there refuses the envelope, saying why and
+// carrying what the one reading of the envelope told of it.
 #include "dfe/soap_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
-#include "dfe/base/dfe_exception.h"
+#include "dfe/answer_failure.h"
 
 namespace {
 
@@ -21,6 +23,9 @@
 const std::string kOther =
     "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
     "<cStat>109</cStat></retConsStatServ>";
+// An answer that declares no namespace: its place in the envelope is right, so it is refused only
+// when its own elements are checked.
+const std::string kOutside = "<retConsStatServ versao=\"4.00\"><cStat>107</cStat></retConsStatServ>";
 
 // Builds a SOAP 1.2 envelope. The body goes in raw, which lets a row place text, comments or
 // several elements there. The env prefix reappears in the expected refusals, which name the Body
@@ -44,6 +49,22 @@
   return "<env:Fault><env:Code><env:Value>env:Receiver</env:Value></env:Code><env:Reason><env:Text "
          "xml:lang=\"pt-BR\">Servico indisponivel</env:Text></env:Reason>" +
          content + "</env:Fault>";
+}
+
+// Two result names are accepted, though the rows only use nfeResultMsg. The name of the
+// operation's answer is not passed in, which is why a plain <r> serves as that wrapper in
+// several rows.
+std::string ReadAnswer(const std::string& envelope) {
+  return dfe::EnvelopeAnswer(envelope, {"nfeStatusServicoNF2Result", "nfeResultMsg"}, {kNFe, "NF-e"});
+}
+
+// A reading as one text, so that a row states it whole and a failure shows it whole. A Fault
+// without a reason (an empty one) stays apart from no Fault, and both from no reading at all.
+std::string Told(const std::optional<dfe::AnswerReading>& reading) {
+  if (!reading) return "no reading";
+  const std::string form = reading->wellFormed ? "well-formed" : "not well-formed";
+  if (!reading->faultReason) return form + ", no Fault";
+  return form + ", Fault: \"" + *reading->faultReason + "\"";
 }
 
 TEST(SoapAnswer, TheBodyHoldsExactlyTheResultOrTheOperationsAnswerHoldingIt) {
@@ -106,12 +127,12 @@
     std::string answer;
     std::string refusal;
     try {
-      // Two result names are accepted, though the rows only use nfeResultMsg. The name of the
-      // operation's answer is not passed in, which is why a plain <r> serves as that wrapper in
-      // several rows.
-      answer = dfe::EnvelopeAnswer(row.envelope, {"nfeStatusServicoNF2Result", "nfeResultMsg"}, {kNFe, "NF-e"});
-    } catch (const EZOViDFeException& e) {
+      answer = ReadAnswer(row.envelope);
+    } catch (const dfe::EUnreadAnswer& e) {
       refusal = e.what();
+      // The failure's report relies on the carried reading instead of reading the envelope again,
+      // so it must be what another reading would tell.
+      EXPECT_EQ(Told(e.Reading()), Told(dfe::ReadingOfAnswer(row.envelope)));
     }
     // Comparing both texts on every row also proves the negative side: a refused envelope yields
     // no answer, and an accepted or empty one yields no refusal.
@@ -120,4 +141,42 @@
   }
 }
 
+TEST(SoapAnswer, ARefusalCarriesWhatTheOneReadingToldOfTheEnvelope) {
+  const std::string fault = Soap12(Fault12(""));
+  // Every envelope here is refused; a row states what its reading tells, whatever the refusal says.
+  const struct {
+    const char* name;
+    std::string envelope;
+    std::string told;
+  } rows[] = {
+      {"a SOAP 1.2 Fault", fault, "well-formed, Fault: \"Servico indisponivel\""},
+      {"a SOAP 1.1 Fault, its reason trimmed",
+       Soap11("<s:Fault><faultcode>s:Server</faultcode><faultstring> Erro interno\n</faultstring></s:Fault>"),
+       "well-formed, Fault: \"Erro interno\""},
+      {"a Fault without a reason", Soap11("<s:Fault/>"), "well-formed, Fault: \"\""},
+      {"a Fault beside the result", Soap12(Fault12("") + Result(kAnswer)),
+       "well-formed, Fault: \"Servico indisponivel\""},
+      {"a Fault in the Header only",
+       "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Header>" + Fault12("") +
+           "</env:Header><env:Body>Autorizado" + Result(kAnswer) + "</env:Body></env:Envelope>",
+       "well-formed, no Fault"},
+      {"two result elements", Soap12(Result(kAnswer) + Result(kOther)), "well-formed, no Fault"},
+      {"an answer outside its namespace", Soap12(Result(kOutside)), "well-formed, no Fault"},
+      {"a web page that is XML", "<html><body>Fault</body></html>", "well-formed, no Fault"},
+      {"an envelope cut short", fault.substr(0, fault.size() - 10), "not well-formed, no Fault"},
+      {"an envelope with a DOCTYPE", "<!DOCTYPE Envelope>" + fault, "not well-formed, no Fault"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string told = "no refusal";
+    try {
+      ReadAnswer(row.envelope);
+    } catch (const dfe::EUnreadAnswer& e) {
+      told = Told(e.Reading());
+    }
+    EXPECT_EQ(told, row.told);
+    EXPECT_EQ(Told(dfe::ReadingOfAnswer(row.envelope)), row.told);
+  }
+}
+
 }  // namespace
